The model interface takes any number for the sheet thickness, part gap, sheet edge offset, label height, remnant simplification, remnant minimum side, bridge width, bridge length limit and tolerance, and any integer as the nesting method. A NaN, a label height of 0 or an unknown method therefore goes straight into the running job, although such values in a stored parameter block read back as defaults. These setters should leave the current value alone when given a non-finite number, a label height of 0 or less, or an unknown method. A parameter block passed in whole should get defaults for its unusable values.

The number setters here are plain assignments. `SetSheetThickness`, `SetPartGap`, `SetSheetEdgeOffset`, `SetLabelHeight`, `SetRemnantSimplification`, `SetRemnantMinSide`, `SetBridgeWidth`, `SetBridgeLengthLimit` and `SetTolerance` each copy the argument into a field of `model_`, and the comment on the first one says outright that no range is checked. `SetNestingMethod` casts its int to `NestingMethod` and forwards it, with a comment that leaves the range to the caller. `SetModelParams` tests only for a null pointer and then passes the block on as it is.

That is a problem because the program already has a definition of an unusable parameter, and this interface does not follow it. `SanitizeModelParams` is declared next to `ModelParams`. According to its description, a stored value that is not a finite number, or a label height of 0 or less, reads as its default. So a bad value can be set, used and saved, and it is replaced only when some later model reads the block back from the drawing. The running job and the next one then disagree about a parameter that nobody changed in between.

Take `SetLabelHeight(0.0)` on a model whose label height is 5.0. Today the field becomes 0.0, `GetLabelHeight` returns 0.0, and a block saved in that state holds a height that reads back as the default, which is neither 0.0 nor necessarily 5.0. With the check, the call does nothing, the getter still returns 5.0, and a save after it writes 5.0.

NaN is the worse case, because ordinary comparisons with it are false. If `SetTolerance` receives a NaN today, the field holds NaN, and any code that asks whether a distance is below the tolerance gets no for every distance. How the placement code reacts in detail I would still have to check, but I see no use of a NaN tolerance that could be intended. With the check, a tolerance of 0.1 stays 0.1 after such a call.

For the nesting method the valid values are known exactly: `ByBoundingBoxes` is 0 and `ByContours` is 1. The enum has a fixed 32-bit underlying type, so casting a 2 is well defined but produces a value that matches no enumerator. Today `SetNestingMethod(2)` reaches the model's method with that value. The model's method also switches the optimiser and empties its region cache, so an unknown number probably costs cached work as well. With the check, the model's method is not called for 2 or -1, while 0 and 1 are forwarded as they are now.

For a single setter I choose to keep the current value instead of storing a default. The caller meant to change one parameter and supplied nothing usable, so the least surprising result is that nothing changes. Falling back to a default would replace a value that the user may have chosen deliberately. It would also need the default of each field in this file, and those belong to the parameter code.

Clamping is the other obvious option, and I reject it. A NaN has no nearest valid number, and a label height of 0 would need an invented smallest height. Throwing does not suit the interface either: these setters return void, and a caller that passes a bad number today gets no exception. A caller who needs to know whether the value was taken can read it back through the getter, and I say so in the comment on the checks.

I keep the rule for the other lengths deliberately narrow: they only have to be finite. Zero and negative numbers still pass, because the rule for stored blocks does not reject them either, and a gap or edge offset of 0 is a perfectly reasonable setting. Refusing them here would create a second, stricter definition and could break a caller that uses 0 to mean no limit. Part gap, edge offset, the bridge sizes and the tolerance are probably not part of `ModelParams` but of the model's other settings. I apply the same finite test to them, since an infinite or NaN length is no more usable there.

`SetModelParams` needs a different answer from the single setters. It replaces the whole block, so keeping one old value for each bad one would mix the parameters of two jobs. The better comparison is a block read from a sheet, where an unusable value becomes its default. Calling `SanitizeModelParams` gives that result with the existing rule and without a second list of fields here. If the model's own `SetModelParams` already cleans the block, repeating the step on clean values should change nothing.

The parameter is a pointer to const, so the cleaning has to happen on a copy. The copy also takes care of aliasing. `GetModelParams` returns a pointer into the live model, and a caller may well edit through it and then pass the same pointer to `SetModelParams`. With the copy taken first, the model's method receives a separate, cleaned block. For example, a caller who writes a label height of 0 through the pointer and hands the block back ends up with the default height, where today the 0 goes through to the model's method. Null still leaves everything as it is.

Writes through the pointer from `GetModelParams` keep bypassing the setters, and from now on that also means bypassing their checks. I do not change that, because the interface promises the model's own block and not a copy. The comment there should mention the checks, though, so that nobody assumes the live block is guarded.

I put the conditions into small functions in the anonymous namespace beside `Flag`. One function tests for a finite number, one adds the lower bound for the label height, and one decides whether an int is a nesting method. The last one is a switch over the enumerators instead of a comparison with 0 and 1. It has no default label, so a compiler with the usual switch warning points at it when `NestingMethod` grows, whereas a numeric bound would silently refuse the new method. The finite test needs `<cmath>`, and I include `model/model_params.h` directly because the file now calls a function from it.

Callers that pass usable values notice nothing: the same field gets the same number, and methods 0 and 1 still go through the model. What does change is that an infinite or NaN number, a label height of 0 or less, and an unknown method are now ignored by the setters, and that unusable values in a passed block turn into defaults. The switches, the texts and the other integer settings are not part of this, because I know of no defined range for them that I could rely on.

A test should set each of the nine numbers to a usable value, then pass NaN and both infinities, and expect the getter to return the first value. For the label height it should add 0.0 and -1.0. For the part gap it should check that 0.0 is still stored, which pins down that the rule has not become stricter than intended. For the method it should set 0, try 2 and -1, expect 0, and then confirm that 1 is accepted. For the block it should pass one with a NaN thickness and a label height of 0, compare both with what `InitModelParams` gives, and check that the caller's own block is unaltered.

@@ -2,7 +2,9 @@
 #include "model/api/napi_model.h"
 
 #include "host/access/layers.h"
-
+#include "model/model_params.h"
+
+#include <cmath>
 #include <utility>
 
 namespace nesting {
@@ -13,12 +15,36 @@
 // instead of 1, so a stored 2 would also read as true, and setting true again would store 1.
 std::uint8_t Flag(bool on) { return on ? 1 : 0; }
 
+// The checks of the number setters. A value that fails is ignored and the model keeps the one it
+// has. The setters return nothing, so a caller who needs to know reads the value back.
+//
+// The rule is the one SanitizeModelParams applies to a stored block, where an unusable value reads
+// as its default. Without the checks a job could run with a value that the next model, reading the
+// same drawing, replaces. Zero and negative numbers pass here, as they do there.
+bool IsUsableNumber(double value) { return std::isfinite(value); }
+
+// A label's text height has to be above 0 as well.
+bool IsUsableLabelHeight(double height) { return IsUsableNumber(height) && height > 0.0; }
+
+// Names the enumerators instead of comparing with a range. There is no default label, so that a
+// compiler can warn here when NestingMethod gets a new value.
+bool IsNestingMethod(int method) {
+    switch (static_cast<NestingMethod>(method)) {
+        case NestingMethod::ByBoundingBoxes:
+        case NestingMethod::ByContours:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double NAPIModel::GetSheetThickness() { return model_.sheetThickness; }
-// Stores the value as given. Like the other setters that assign a field directly, it checks no
-// range and starts no recalculation.
-void NAPIModel::SetSheetThickness(double thickness) { model_.sheetThickness = thickness; }
+// Stores any finite number and ignores the rest. Like the other setters that assign a field
+// directly, it starts no recalculation.
+void NAPIModel::SetSheetThickness(double thickness) {
+    if (IsUsableNumber(thickness)) model_.sheetThickness = thickness;
+}
 
 void NAPIModel::GetSheetMaterial(std::u16string* out) {
     // The caller gets a copy, so changing it later does not alter the model. A null pointer is
@@ -31,10 +57,14 @@
 double NAPIModel::GetPartGap() { return model_.between_parts; }
 // The gap is kept in between_parts and the edge offset below in to_sheet; both are plain fields
 // that this class reads and writes directly.
-void NAPIModel::SetPartGap(double gap) { model_.between_parts = gap; }
+void NAPIModel::SetPartGap(double gap) {
+    if (IsUsableNumber(gap)) model_.between_parts = gap;
+}
 
 double NAPIModel::GetSheetEdgeOffset() { return model_.to_sheet; }
-void NAPIModel::SetSheetEdgeOffset(double offset) { model_.to_sheet = offset; }
+void NAPIModel::SetSheetEdgeOffset(double offset) {
+    if (IsUsableNumber(offset)) model_.to_sheet = offset;
+}
 
 bool NAPIModel::GetRectangularSheet() { return model_.rectangularSheet != 0; }
 void NAPIModel::SetRectangularSheet(bool rectangular) { model_.rectangularSheet = Flag(rectangular); }
@@ -43,7 +73,11 @@
 void NAPIModel::SetHideLabelText(bool hide) { model_.hideLabelText = Flag(hide); }
 
 double NAPIModel::GetLabelHeight() { return model_.labelHeight; }
-void NAPIModel::SetLabelHeight(double height) { model_.labelHeight = height; }
+// Stricter than the other lengths: a height of 0 or less is ignored too, since it would read back
+// from the drawing as the default.
+void NAPIModel::SetLabelHeight(double height) {
+    if (IsUsableLabelHeight(height)) model_.labelHeight = height;
+}
 
 void NAPIModel::GetScaleText(std::u16string* out) {
     // The text comes from a method of the model, not from a field, and the setter goes through the
@@ -59,10 +93,14 @@
 void NAPIModel::SetCombineMirrored(bool combine) { model_.combineMirrored = Flag(combine); }
 
 double NAPIModel::GetRemnantSimplification() { return model_.remnantSimplification; }
-void NAPIModel::SetRemnantSimplification(double distance) { model_.remnantSimplification = distance; }
+void NAPIModel::SetRemnantSimplification(double distance) {
+    if (IsUsableNumber(distance)) model_.remnantSimplification = distance;
+}
 
 double NAPIModel::GetRemnantMinSide() { return model_.remnantMinSide; }
-void NAPIModel::SetRemnantMinSide(double side) { model_.remnantMinSide = side; }
+void NAPIModel::SetRemnantMinSide(double side) {
+    if (IsUsableNumber(side)) model_.remnantMinSide = side;
+}
 
 bool NAPIModel::GetAddSheets() { return model_.addSheets != 0; }
 void NAPIModel::SetAddSheets(bool add) { model_.addSheets = Flag(add); }
@@ -72,20 +110,29 @@
 
 int NAPIModel::GetNestingMethod() { return static_cast<int>(model_.nestingMethod); }
 // The getter reads the field, but the setter calls the model's method, so whatever the model does
-// on a change of method is not bypassed. The number is converted without a range check, so the
-// caller has to pass a value of NestingMethod.
-void NAPIModel::SetNestingMethod(int method) { model_.SetNestingMethod(static_cast<NestingMethod>(method)); }
+// on a change of method is not bypassed. A number that is no value of NestingMethod does not get
+// that far: the model keeps its method and its method is not called.
+void NAPIModel::SetNestingMethod(int method) {
+    if (IsNestingMethod(method)) model_.SetNestingMethod(static_cast<NestingMethod>(method));
+}
 
 double NAPIModel::GetBridgeWidth() { return model_.max_width; }
 // The bridge width lives in max_width and the length limit in max_length. Code that uses
 // ModelParams directly meets these names instead of the interface's.
-void NAPIModel::SetBridgeWidth(double width) { model_.max_width = width; }
+void NAPIModel::SetBridgeWidth(double width) {
+    if (IsUsableNumber(width)) model_.max_width = width;
+}
 
 double NAPIModel::GetBridgeLengthLimit() { return model_.max_length; }
-void NAPIModel::SetBridgeLengthLimit(double limit) { model_.max_length = limit; }
+void NAPIModel::SetBridgeLengthLimit(double limit) {
+    if (IsUsableNumber(limit)) model_.max_length = limit;
+}
 
 double NAPIModel::GetTolerance() { return model_.tolerance; }
-void NAPIModel::SetTolerance(double tolerance) { model_.tolerance = tolerance; }
+// A NaN would make every comparison with the tolerance false, so it must not get in.
+void NAPIModel::SetTolerance(double tolerance) {
+    if (IsUsableNumber(tolerance)) model_.tolerance = tolerance;
+}
 
 bool NAPIModel::GetRemnantCreationMode() { return model_.remnantCreationMode != 0; }
 // True is stored as 1 and stands for automatic creation, going by the parameter.
@@ -125,13 +172,21 @@
 void NAPIModel::LoadModelParams() { model_.LoadModelParams(); }
 
 // Points into the live model, not to a copy. Writes through it change the parameters at once and
-// bypass the setters, and the pointer is valid only as long as the model is.
+// bypass the setters together with their checks, and the pointer is valid only as long as the
+// model is.
 ModelParams* NAPIModel::GetModelParams() { return &model_; }
 
 void NAPIModel::SetModelParams(const ModelParams* params) {
-    // Goes through the model's method instead of assigning the block. Null leaves the current
-    // parameters as they are.
-    if (params) model_.SetModelParams(*params);
+    // Null leaves the current parameters as they are.
+    if (!params) return;
+    // The block is replaced as a whole, so an unusable value becomes its default, as in a block
+    // read from a sheet. Keeping the model's old value instead would mix the parameters of two
+    // jobs. The work is done on a copy: the caller's block is const, and it may be the live one
+    // from GetModelParams.
+    ModelParams usable = *params;
+    SanitizeModelParams(usable);
+    // Goes through the model's method instead of assigning the block.
+    model_.SetModelParams(usable);
 }
 
 void NAPIModel::LoadSettings() { model_.LoadSettings(); }
